The table of out-calls and the exported functions that make those calls have to agree on names and argument counts, but nothing checks it. A function can send a method name that no table row has, or a different number of texts than its row states, and the file still builds. The mistake only shows on the host's side, in a running game. We want such disagreements to stop the build, along with a host method or exported name listed twice. What the host receives, the exported functions and the table's contents must stay as they are.

Each exported function passes a string literal and a brace list to `send`, and `outCalls` holds a table that describes the same calls. The two are related only by convention. The comment above the table says so: the rows are matched by hand and the compiler checks none of it. The host method name is therefore written twice, once in the row and once in the function, and the argument count exists both as a number in the row and as the length of a brace list.

The mismatch matters because the table is used elsewhere. The JNI side looks a method up with `findOutCall`, and it probably relies on the row's `argumentCount` or `missingLog` when it makes the call. If the function and the row disagree, that code works from a wrong description, or finds none at all. All arguments are texts, so the types give no hint either.

Take `mBackData`, whose row states 5. Suppose someone loses `vip` from the brace list while editing. Today `send("BackData", {coins, jackpotShare, stake, diamonds})` is valid code, and `callHost` receives four texts under a name whose row promises five. With the new `send`, the pack has size 4, the comparison with the row's 5 is false, and the build stops with a message about the number of texts.

The second example is the odd spelling in `mShowQiutToast`. Someone tidying the literal to "ShowQuitToast" gets a clean build today and a call under a name that the table does not contain. In the new form the function asks for `Calls::rowOf("mShowQiutToast")`. A tidied "mShowQuitToast" matches no row, `rowOf` returns `rowCount`, and the first assertion in `send` fails.

The obstacle is that the table is a `std::vector` inside a function, so it only exists at run time. `OutCallInfo` is a plain aggregate of three `const char*` and an `int`, so a `constexpr` array of it works without touching the header. I put the array into a small struct, `Calls`, in an unnamed namespace, together with the lookup that reads it. The rows themselves stay exactly as they are.

`outCalls` still has to return a reference to a vector, because its declaration is public. It keeps a function-local static, now built from the range of `Calls::rows`. The reason for the local static still holds: a caller that runs during the start-up of another source file finds the vector filled. The order and contents are those of the array, so anyone who iterates over it gets the same rows.

I look rows up by exported name rather than by host method. Looking up by method would also catch a misspelling, but the host's name would still be written in both places. With the exported name as the key, the literal in a function body repeats the name of the function around it, which is easy to check by eye, and the host's name comes from the row. `putChangeUser` and `GetTimes`, which have no leading m, need no special treatment, because the row states the exported name in full.

A macro that generates both rows and functions from one list would remove even that repetition. I decide against it because the parameter names carry real information here: `coins`, `jackpotShare` and `stake` are all `const char*`, and their order is the only thing that distinguishes them. A generated function would hide those names, and searching for a definition such as `mBackData` would no longer find it. A run-time check in `send` is also weaker, since it would only fire once the faulty call is made.

`send` becomes a template with the row index as its first parameter and the argument types as a pack. That is what makes both values available to `static_assert`. The run-time work stays in an ordinary function, renamed `sendTexts`, so the template adds only the assertions and one forwarding call per exported function. The count in the row is an `int`, so I cast `sizeof...(Texts)` to `int` to avoid a signed and unsigned comparison.

For an unknown name, `rowOf` returns `rowCount` instead of throwing. A throw reached during constant evaluation would also stop the build, but it does not compile where exceptions are switched off, and I do not know the flags of every target. The sentinel lets the assertion carry a readable message. The compiler may add a second complaint about indexing past the array, which does no harm, because the build has already failed for the right reason.

Duplicates need their own check. `rowOf` returns the first match, so a second row with the same exported name would never be reached, and a second row with the same host method would probably be hidden from `findOutCall` in the same way. `namesAreDistinct` compares each row's method with the earlier rows, and it requires `rowOf` on the row's symbol to give back that same row. The cost at compile time is small for a table of this size.

At run time the host should notice nothing. `sendTexts` still calls `eng::UserDefault::writeAskedFor()` before it copies the texts, and it still turns a null pointer into an empty text. `mShowToast(nullptr)` gives `callHost` the method "ShowToast" with one text "" both before and after. The exported signatures stay the same, so callers such as `GetTimes("times")` and `SendUserCoin` with a number's text compile and behave as they do now.

One mistake still gets through: a function that names another function's row with the same count compiles. C++17 offers no convenient, portable way to compare the literal with the enclosing function's name in a constant expression, so I say this in the comment above the functions instead of implying full coverage. Swapping two arguments of the same type also still compiles, and the existing comment on `mBackData` already says that. A row that no function uses raises no error either.

Most of the checking happens in the build, so a successful compile already proves that every lookup in these functions finds a row with the right count. A test can usefully register a `HostLink` with `setHostLink`, call functions such as `mShowQiutToast` and `sendFightYaFend` with distinct texts, and compare the method name and the order of the texts received. It should include a null argument, and a name like `putChangeUser` where method and symbol are equal. It can also confirm that the number of texts received equals `argumentCount` in the row that `findOutCall` returns.

@@ -1,29 +1,32 @@
 /*
  * Forwards the game's calls to the host as a method name plus a list of texts. Each exported C
- * function names its host method and passes its arguments, in order, to send, which has stored
- * settings written out, copies the texts and hands them to callHost. The table in outCalls
- * describes the same calls as data and findOutCall searches it; send does not consult it. A new
- * call therefore needs a declaration, a function and a table row that agree on name and argument
- * count.
+ * function finds its row in Calls by its exported name and passes its arguments, in order, to
+ * send, which takes the host method from that row. sendTexts then has stored settings written out,
+ * copies the texts and hands them to callHost. outCalls and findOutCall give the same rows to the
+ * rest of the bridge. A new call needs a declaration, a function and a table row; a function whose
+ * name has no row, or whose texts differ in number from the row's count, does not compile.
  */
 #include "bridge/outcalls.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge/host_link.h"
 #include "engine/store.h"
 
 namespace bridge {
 
-// Rows are matched by hand to the functions below: the first text equals the name given to send,
-// the second the exported C name, and the count the number of texts passed. The compiler checks
-// none of this.
-const std::vector<OutCallInfo>& outCalls() {
-    // Built on the first call, so a caller running during start-up of another source file still
-    // finds it filled. The exported name is spelled out because it is not always the method with
-    // an m in front: putChangeUser and GetTimes have none.
-    static const std::vector<OutCallInfo> calls = {
+namespace {
+
+// The out-calls as data that the compiler can read, so that send can check each function below
+// against its row. The functions take the host's method name from here.
+struct Calls {
+    // The exported name is spelled out because it is not always the method with an m in front:
+    // putChangeUser and GetTimes have none.
+    static constexpr OutCallInfo rows[] = {
         {"ShowToast", "mShowToast", 1, nullptr},
         {"ShowQiutToast", "mShowQiutToast", 3, nullptr},
         {"BackData", "mBackData", 5, nullptr},
@@ -58,6 +61,37 @@
         {"SendlocalChatmsg", "SendlocalChatmsg", 1, nullptr},
         {"sendFightYaFend", "sendFightYaFend", 8, nullptr},
     };
+    static constexpr std::size_t rowCount = std::size(rows);
+
+    // The index of the row with this exported name, rowCount when there is none.
+    static constexpr std::size_t rowOf(std::string_view symbol) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if (symbol == rows[row].symbol) return row;
+        }
+        return rowCount;
+    }
+
+    // Searches stop at the first match, so a name listed twice would hide the later row.
+    static constexpr bool namesAreDistinct() {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if (rowOf(rows[row].symbol) != row) return false;
+            const std::string_view method = rows[row].method;
+            for (std::size_t other = 0; other < row; ++other) {
+                if (method == rows[other].method) return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(Calls::namesAreDistinct(), "two rows share a host method or an exported name");
+
+}  // namespace
+
+// Built on the first call, so a caller running during start-up of another source file still finds
+// it filled.
+const std::vector<OutCallInfo>& outCalls() {
+    static const std::vector<OutCallInfo> calls(std::begin(Calls::rows), std::end(Calls::rows));
     return calls;
 }
 
@@ -74,8 +108,8 @@
 namespace {
 
 // The one path by which the functions below reach the host, so a rule for all out-calls belongs
-// here. Texts travel by position, and their number is whatever the caller lists.
-void send(const char* method, std::initializer_list<const char*> args) {
+// here. Texts travel by position; send has checked their number against the table.
+void sendTexts(const char* method, std::initializer_list<const char*> args) {
     // What the game stored before telling the host is on disk first.
     eng::UserDefault::writeAskedFor();
     // The texts are copied into strings of their own, so callHost does not work on the caller's
@@ -87,123 +121,135 @@
     callHost(method, texts);
 }
 
+// Sends the out-call described by a row of the table. Row is a template parameter so that a
+// missing row or a wrong number of texts stops the build.
+template <std::size_t Row, typename... Texts>
+void send(Texts... args) {
+    static_assert(Row < Calls::rowCount, "no row of the table has this exported name");
+    static_assert(static_cast<int>(sizeof...(Texts)) == Calls::rows[Row].argumentCount,
+                  "the number of texts differs from the table's count");
+    sendTexts(Calls::rows[Row].method, {args...});
+}
+
 }  // namespace
 }  // namespace bridge
 
+using bridge::Calls;
 using bridge::send;
 
 extern "C" {
 
-// The pattern for all that follow: the literal is the host's method name and must match the table
-// letter for letter, odd spellings such as ShowQiutToast included.
+// The pattern for all that follow: the literal is the name of the function it stands in, spelled as
+// in the table. A name without a row does not compile, but the name of another function with the
+// same number of texts does.
 void mShowToast(const char* message) {
-    send("ShowToast", {message});
+    send<Calls::rowOf("mShowToast")>(message);
 }
 void mShowQiutToast(const char* lead, const char* number, const char* trail) {
-    send("ShowQiutToast", {lead, number, trail});
+    send<Calls::rowOf("mShowQiutToast")>(lead, number, trail);
 }
 // All five parameters have the same type, so swapping two of them here still compiles and only
 // shows as wrong values on the host's side.
 void mBackData(const char* coins, const char* jackpotShare, const char* stake, const char* diamonds,
                const char* vip) {
-    send("BackData", {coins, jackpotShare, stake, diamonds, vip});
+    send<Calls::rowOf("mBackData")>(coins, jackpotShare, stake, diamonds, vip);
 }
 void mloginService(const char* mode) {
-    send("loginService", {mode});
+    send<Calls::rowOf("mloginService")>(mode);
 }
 void msendPrice(const char* code, const char* stake, const char* amount, const char* name,
                 const char* value) {
-    send("sendPrice", {code, stake, amount, name, value});
+    send<Calls::rowOf("msendPrice")>(code, stake, amount, name, value);
 }
 void mgetInternetData(const char* what) {
-    send("getInternetData", {what});
+    send<Calls::rowOf("mgetInternetData")>(what);
 }
 void mputLogCodeTwo(const char* code, const char* text) {
-    send("putLogCodeTwo", {code, text});
+    send<Calls::rowOf("mputLogCodeTwo")>(code, text);
 }
 void mgetMessageInit(const char* stake, const char* jackpot) {
-    send("getMessageInit", {stake, jackpot});
+    send<Calls::rowOf("mgetMessageInit")>(stake, jackpot);
 }
 void mUMengPoint(const char* event, const char* label) {
-    send("UMengPoint", {event, label});
+    send<Calls::rowOf("mUMengPoint")>(event, label);
 }
 void mUMengGamePay(const char* price, const char* item, const char* channel) {
-    send("UMengGamePay", {price, item, channel});
+    send<Calls::rowOf("mUMengGamePay")>(price, item, channel);
 }
 void mfeedback(const char* text) {
-    send("feedback", {text});
+    send<Calls::rowOf("mfeedback")>(text);
 }
 void mpayCoin(const char* offer, const char* kind) {
-    send("payCoin", {offer, kind});
+    send<Calls::rowOf("mpayCoin")>(offer, kind);
 }
 void mSendLog(const char* line) {
-    send("SendLog", {line});
+    send<Calls::rowOf("mSendLog")>(line);
 }
 void mUpdate(const char* what) {
-    send("Update", {what});
+    send<Calls::rowOf("mUpdate")>(what);
 }
 void mexitGameApp(const char* text) {
-    send("exitGameApp", {text});
+    send<Calls::rowOf("mexitGameApp")>(text);
 }
 void msendBuyCoin(const char* price) {
-    send("sendBuyCoin", {price});
+    send<Calls::rowOf("msendBuyCoin")>(price);
 }
 void mgetMoreRank(const char* list) {
-    send("getMoreRank", {list});
+    send<Calls::rowOf("mgetMoreRank")>(list);
 }
 void msendTreeVip(const char* level) {
-    send("sendTreeVip", {level});
+    send<Calls::rowOf("msendTreeVip")>(level);
 }
 void mBackputChargeData(const char* phone, const char* face, const char* diamonds) {
-    send("BackputChargeData", {phone, face, diamonds});
+    send<Calls::rowOf("mBackputChargeData")>(phone, face, diamonds);
 }
 void mBackChange(const char* order) {
-    send("BackChange", {order});
+    send<Calls::rowOf("mBackChange")>(order);
 }
 void mcleanActNum(const char* serial) {
-    send("cleanActNum", {serial});
+    send<Calls::rowOf("mcleanActNum")>(serial);
 }
 void mgetLocalActPic(const char* what) {
-    send("getLocalActPic", {what});
+    send<Calls::rowOf("mgetLocalActPic")>(what);
 }
 void mgetActNomoney(const char* text) {
-    send("getActNomoney", {text});
+    send<Calls::rowOf("mgetActNomoney")>(text);
 }
 void msetNewActNo(const char* text) {
-    send("setNewActNo", {text});
+    send<Calls::rowOf("msetNewActNo")>(text);
 }
 void msetYaoCoin(const char* countdown, const char* shakes) {
-    send("setYaoCoin", {countdown, shakes});
+    send<Calls::rowOf("msetYaoCoin")>(countdown, shakes);
 }
 void mStartYaoTimes(const char* what) {
-    send("StartYaoTimes", {what});
+    send<Calls::rowOf("mStartYaoTimes")>(what);
 }
 // Exported under the host method's own name, without the leading m; renaming it would change the
 // symbol listed in the table.
 void putChangeUser(const char* code, const char* value) {
-    send("putChangeUser", {code, value});
+    send<Calls::rowOf("putChangeUser")>(code, value);
 }
 
 void mexitFight(const char* what) {
-    send("exitFight", {what});
+    send<Calls::rowOf("mexitFight")>(what);
 }
 void GetTimes(const char* what) {
-    send("GetTimes", {what});
+    send<Calls::rowOf("GetTimes")>(what);
 }
 void GetZhuang(const char* name, const char* coins) {
-    send("GetZhuang", {name, coins});
+    send<Calls::rowOf("GetZhuang")>(name, coins);
 }
 void SendUserCoin(const char* coins) {
-    send("SendUserCoin", {coins});
+    send<Calls::rowOf("SendUserCoin")>(coins);
 }
 void SendlocalChatmsg(const char* line) {
-    send("SendlocalChatmsg", {line});
+    send<Calls::rowOf("SendlocalChatmsg")>(line);
 }
 // One text per bet symbol, in the order of board::Slot from bar to apple, so a bet array can be
 // passed index by index from 0 to 7.
 void sendFightYaFend(const char* bar, const char* sevens, const char* stars, const char* melon,
                      const char* bell, const char* mango, const char* orange, const char* apple) {
-    send("sendFightYaFend", {bar, sevens, stars, melon, bell, mango, orange, apple});
+    send<Calls::rowOf("sendFightYaFend")>(bar, sevens, stars, melon, bell, mango, orange, apple);
 }
 
 }  // extern "C"
